The pacer's worker thread stays alive from the first hand-off until the pacer itself goes, even when no more work arrives for hours. A till that flushes one pump file and then stands quiet keeps a parked thread and its stack for nothing. Let the thread end once it has had no work for about half a minute, and have the next hand-off bring one up again. Work must still be done one piece at a time in the order given, and whatever is queued when the pacer goes must still be finished.

At present `Worker` starts its thread in the constructor, and `run` loops on `arrived_.wait` with a predicate that is true only when `stopping_` is set or the queue has something in it. The `return` after that wait needs an empty queue, and with this predicate that can only happen while stopping. So the thread lives exactly as long as the `Worker`, however long the gaps between pieces of work are. A parked thread burns no processor time, but it holds its stack and a system thread for no purpose.

The natural place for the limit is the wait itself. With `wait_for` and the same predicate, an empty queue afterwards means either that the pacer is stopping or that `IdleLimit` has passed without work, and in both cases the thread should return. I choose 30 seconds so that hand-offs that follow each other closely share one thread, while a quiet till gives it up soon enough. Starting a thread for every piece would be simpler to describe, but it would pay the start-up cost each time and would need extra care to keep the order that `handOff` promises.

Two examples show the difference. Suppose a piece arrives at 0 s and takes 20 ms, and the next one arrives at 600 s. Under the present lines the thread sits in `wait` for nearly ten minutes. Under the new lines it returns at about 30 s, and the hand-off at 600 s starts another. If the second piece arrives at 5 s instead, the predicate turns true well inside the limit, and the same thread takes both pieces, as it does now.

The delicate point is a piece that arrives just as the limit expires. `wait_for` evaluates the predicate once more with the mutex held, so a piece that is already queued is found and run. If the queue really is empty, the thread clears `running_` under that same mutex before it returns. `add` therefore sees either a thread that will still look at the queue or a cleared flag, and never a thread that is about to leave while still marked as running. That is why I want a flag guarded by the mutex: `thread_.joinable()` stays true for a thread that has finished but has not been joined, so it cannot answer the question.

When `add` finds the flag cleared, it has to join the finished thread before assigning a new one, because assigning to a joinable `std::thread` terminates the program. This join happens with the mutex held. It is safe because the old thread cleared `running_` under the mutex and does not lock it again, so the join only waits for that thread to finish returning. It also means that two threads never take work at the same time, which preserves the order. Only `add` and the destructor touch `thread_`, and the pacer is meant to be used from the one thread whose event loop it serves.

Starting a thread can fail with `std::system_error`. I start it before `push_back` and set `running_` only afterwards, so a failed start leaves nothing in the queue and the next hand-off tries again. That failure can also leave a `Worker` that has never had a thread, so the destructor has to check `joinable()` before it joins. Draining is unaffected: with `stopping_` set the predicate is true at once, and `run` returns only when the queue is empty.

One consequence is visible to the work itself: pieces separated by a long gap may now run on different threads. Writing and flushing a pump file should not mind, but anything that keeps thread-local state or a thread-bound handle between hand-offs would, and that still has to be checked among the callers of `handOff`.

Tests should pin down that several pieces handed off in a row run in order, and that pieces still queued when the pacer is destroyed are run before the destructor returns. The restart after an idle spell is harder to cover, because the limit is private and counts real time, so a test of it would have to wait more than 30 seconds. I would keep such a test out of the ordinary run and check instead that two hand-offs close together report the same thread id.

@@ -28,10 +28,14 @@
 
 }  // namespace
 
-// Runs handed-off work in the order given, on a thread of its own.
+// Runs handed-off work in the order given, on a thread of its own. The thread ends when no work
+// has come for `IdleLimit`, and the next piece starts another; there is never more than one at a
+// time, but pieces far apart may run on different threads.
 class TimerPacer::Worker {
 public:
-    Worker() : thread_([this] { run(); }) {}
+    // Long enough that hand-offs close together share one thread.
+    static constexpr std::chrono::seconds IdleLimit{30};
+
     ~Worker()
     {
         {
@@ -41,19 +45,36 @@
         arrived_.notify_one();
         // Joining waits for the queue to drain, since the thread returns only once it finds
         // nothing left.
-        thread_.join();
+        // There is none to join if starting one has failed.
+        if (thread_.joinable())
+            thread_.join();
     }
 
     void add(std::function<void()> work)
     {
         {
             std::lock_guard lock(mutex_);
+            // First, so that work is not left in the queue when no thread can be started.
+            ensureThread();
             queue_.push_back(std::move(work));
         }
         arrived_.notify_one();
     }
 
 private:
+    // Called with the mutex held. A thread that has cleared `running_` does not lock the mutex
+    // again, so joining it here cannot deadlock and waits only for it to finish returning.
+    void ensureThread()
+    {
+        if (running_)
+            return;
+        if (thread_.joinable())
+            thread_.join();
+        thread_ = std::thread([this] { run(); });
+        // Not reached if the start throws, so the next hand-off tries again.
+        running_ = true;
+    }
+
     // Work still queued when the pacer goes is done all the same: a pump file is not left unwritten.
     void run()
     {
@@ -61,9 +82,13 @@
             std::function<void()> next;
             {
                 std::unique_lock lock(mutex_);
-                arrived_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty())
+                arrived_.wait_for(lock, IdleLimit, [this] { return stopping_ || !queue_.empty(); });
+                // Nothing left to do: the pacer is going, or the limit has passed without work.
+                // Cleared under the mutex, so `add` never counts on a thread that is leaving.
+                if (queue_.empty()) {
+                    running_ = false;
                     return;
+                }
                 next = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -77,7 +102,8 @@
     std::condition_variable arrived_;
     std::deque<std::function<void()>> queue_;
     bool stopping_ = false;
-    std::thread thread_;  // last: runs on the members above
+    bool running_ = false;  // whether a thread is there that will still look at the queue
+    std::thread thread_;    // may have finished and wait to be joined; see `ensureThread`
 };
 
 TimerPacer::TimerPacer(std::function<bool()> holdWhile) : holdWhile_(std::move(holdWhile)) {}
